Attaching a control unit to a box can fail partway, for instance when its units have more measuring channels than it counts. The box then holds the rejected control unit with half a channel map, the previous analysis values and the previous working copy. A failed attachment should leave the box exactly as it was, including the channel data objects already handed out. When an archive is loaded, the box should also keep its name if the control unit cannot be read or attached. Rebuilding the channel map should likewise change nothing on failure, and a rebuilt map should hold no entries left over from the previous one.

AttachMeter already aims at the right behaviour but stops halfway. Its first comment says that the working copy is made first, so that nothing of the box changes when the control unit's class cannot be created. That covers one failure. After it, the function moves the new unit into m_meter and clears m_props, and only then calls BuildChannelMap and TakeAnalysisValuesFromMeter. BuildChannelMap can certainly raise, because it calls fw::ThrowInvalidArgException when a unit's channels run past their part of the map.

Suppose a box holds a control unit with 16 inputs, and the one being attached counts 8 inputs and no outputs but has measuring units of 8 channels in ports 0 and 1. Under the present lines m_meter is already the new unit, m_props has been cleared and refilled with 8 objects, and m_map has been cut to 8 entries. Port 0 fills entries 0 to 7. The first channel of port 1 then finds next equal to 8 and limit equal to 8, so the call raises.

What remains is a box that belongs to neither unit. The analysis arrays still carry the values derived from the first unit, and m_work is still the first unit's working copy, while Meter() would return the rejected one. Any pointer that GetDataPropaty handed out before the call now dangles, although the attachment never succeeded. A caller that catches the exception and carries on with the box gets wrong results instead of a clean refusal.

The remedy is to prepare the replacements in locals, exchange them with the members in one step, and exchange them back if anything later raises. The locals are the new channel data, an empty map and the three analysis arrays. The exchange consists only of swaps of unique_ptr, vector and fw::CArray, none of which allocates, so it can be noexcept and is safe to run again inside the catch block. The original exception is rethrown, so callers see the same type as today.

I considered computing everything first and committing only at the end, without any rollback. That would work for the map, but TakeAnalysisValuesFromMeter writes to the members and reads the control unit through the box. Making it work on locals would mean changing its signature, which is declared in the header and implemented elsewhere. Swapping the state in and undoing it on failure leaves that function alone, and it covers a failure there in the same way as one in the map.

The analysis arrays need some care. Today SetSize(kAnalyses) keeps whatever entries exist before the values are taken over, and each FLG_VALUE has a flag as well as a value. I therefore start the local arrays as copies of the members and size those copies, so a successful attachment begins from the same contents as before. TakeAnalysisValuesFromMeter probably writes only these three arrays, but that still has to be checked, because any other member it touched would not be restored.

The lifetimes shift slightly. On success the previous control unit and the previous CDataPropaty objects now live in the locals and the parameter, and they are destroyed when AttachMeter finishes rather than near its start. On failure those same objects return to the members, so old pointers stay valid, and the rejected control unit is destroyed with the parameter. The previous working copy already lasted until the final assignment to m_work, so nothing changes for it.

BuildChannelMap is public, so it should keep the same promise when called on its own. At present it resizes m_map in place and overwrites the entries one by one, which leaves a mixture if it raises. It will fill a local map and move that into m_map once every port has been processed. The order of the entries, the two cursors and the limit check all stay the same, except that the limit for outputs now comes from the local map's size.

The local map also cures a quieter fault. When a control unit counts more channels than its units supply, the surplus entries are never written. Take a map of 16 entries filled from two units of 8 channels starting at 1 and 9, so that entries 8 to 15 hold port 1 and channels 8 to 15. If the next control unit counts 16 inputs but has only one such unit, in port 0, SetSize(16) keeps those entries and the box still refers to a unit that is not there. With a fresh array they are value-initialised, exactly as they already are on a first attachment. I do not turn this mismatch into an error, since it is accepted today.

Loading has its own small version of the problem. Serialize reads straight into m_name before it reads the control unit, so a bad object, or a unit that AttachMeter refuses, leaves the old unit under the archived name. Reading into a local and assigning it after AttachMeter returns solves that. The bytes are still read in the same order, so the archive format is not affected. A failure in the sections that follow the attachment is a different matter, and I leave it as it is.

Tests should attach a good control unit, note the GetMeter, GetWorkMeter and GetDataPropaty pointers and the map entries, and then attach one that fails. The invalid-argument exception should still arrive, and all of those should compare equal afterwards, as should the analysis entries. How to give a control unit a count that disagrees with its units has to be worked out. A subclass whose GetValue raises is probably a simple way to make TakeAnalysisValuesFromMeter fail.

Two further cases are worth pinning down. Attaching a sparsely fitted control unit after a full one should leave no earlier ports in the map, and a load whose control unit is missing should keep the box's name. The ordinary path matters too: box building calls AttachMeter with a freshly made unit, and there the map, the number of channel data objects and the analysis values must come out as they do now.

@@ -4,7 +4,8 @@
  * analysis values from it, and nearly everything else goes through Meter(), which raises while no
  * control unit is attached. Calls on a channel translate the box channel through the map to the
  * unit's own channel. Loading an archive runs through AttachMeter as well, then lays the archived
- * values over the ones it derived.
+ * values over the ones it derived. When attaching fails, the box keeps the control unit, the data
+ * and the name it had.
  */
 #include "instrument/system/BoxPropaty.h"
 
@@ -64,28 +65,50 @@
     std::unique_ptr<CKivMeter> work(dynamic_cast<CKivMeter*>(meter->GetRuntimeClass()->CreateObject()));
     if (!work)
         fw::ThrowInvalidArgException();
-    m_meter = std::move(meter);
-    // Pointers handed out by GetDataPropaty end here, since the channel data is built anew for the
-    // new control unit.
-    m_props.clear();
+    // What the new control unit replaces is prepared aside, then exchanged with the members in one
+    // step that cannot fail. Exchanging a second time brings the former state back.
+    std::vector<std::unique_ptr<CDataPropaty>> props;
+    const int inputs = meter->GetInputChannels();
+    for (int i = 0; i < inputs; ++i)
+        props.push_back(std::make_unique<CDataPropaty>());
+    fw::CArray<tagBOXCH> map;
+    fw::CArray<FLG_VALUE> fullScale = m_fullScale;
+    fw::CArray<FLG_VALUE> hysteresis = m_hysteresis;
+    fw::CArray<FLG_VALUE> crossLevel = m_crossLevel;
+    fullScale.SetSize(kAnalyses);
+    hysteresis.SetSize(kAnalyses);
+    crossLevel.SetSize(kAnalyses);
+    const auto exchange = [&]() noexcept {
+        std::swap(m_meter, meter);
+        std::swap(m_props, props);
+        std::swap(m_map, map);
+        std::swap(m_fullScale, fullScale);
+        std::swap(m_hysteresis, hysteresis);
+        std::swap(m_crossLevel, crossLevel);
+    };
+    exchange();
+    try {
+        // The map, the channel data and the array sizes must all be in place before
+        // TakeAnalysisValuesFromMeter, which looks up source channels and writes each of the
+        // kAnalyses entries.
+        BuildChannelMap();
+        TakeAnalysisValuesFromMeter();
+    } catch (...) {
+        exchange();
+        throw;
+    }
+    // Pointers handed out by GetDataPropaty before this call end with it, since the former channel
+    // data goes with the locals. After a failure they stay good.
+    m_work = std::move(work);
+}
+
+void CBoxPropaty::BuildChannelMap()
+{
     const int inputs = GetInputCount();
-    for (int i = 0; i < inputs; ++i)
-        m_props.push_back(std::make_unique<CDataPropaty>());
-    // The map, the channel data and the array sizes must all be in place before
-    // TakeAnalysisValuesFromMeter, which looks up source channels and writes each of the kAnalyses
-    // entries.
-    BuildChannelMap();
-    m_fullScale.SetSize(kAnalyses);
-    m_hysteresis.SetSize(kAnalyses);
-    m_crossLevel.SetSize(kAnalyses);
-    TakeAnalysisValuesFromMeter();
-    m_work = std::move(work);
-}
-
-void CBoxPropaty::BuildChannelMap()
-{
-    const int inputs = GetInputCount();
-    m_map.SetSize(inputs + GetOutputCount());
+    // Filled aside, so that m_map stays whole when a unit doesn't fit, and so that entries no unit
+    // fills are blank instead of left over from the former map.
+    fw::CArray<tagBOXCH> map;
+    map.SetSize(inputs + GetOutputCount());
     // Two cursors fill the map in port order, whichever way the units are mixed. With 16 inputs,
     // measuring channels take entries 0 to 15 and the first output lands in entry 16, even if its
     // unit sits in a lower port.
@@ -99,15 +122,16 @@
         // has inputs counts as measuring even if it is an output too.
         int& next = unit->HasInputs() ? nextInput : nextOutput;
         // Measuring entries must not run into the outputs' part of the map.
-        const int limit = unit->HasInputs() ? inputs : m_map.GetSize();
+        const int limit = unit->HasInputs() ? inputs : map.GetSize();
         for (int m = 0; m < unit->GetChannelCount(); ++m) {
             if (next >= limit)
                 fw::ThrowInvalidArgException();
             // GetFirstChannel counts from 1, the map from 0: a unit of 8 channels starting at 9
             // gives channels 8 to 15.
-            m_map.SetAt(next++, tagBOXCH{static_cast<int16_t>(port), static_cast<int16_t>(unit->GetFirstChannel() + m - 1)});
+            map.SetAt(next++, tagBOXCH{static_cast<int16_t>(port), static_cast<int16_t>(unit->GetFirstChannel() + m - 1)});
         }
     }
+    m_map = std::move(map);
 }
 
 int CBoxPropaty::FindBoxChannel(int number) const
@@ -351,13 +375,17 @@
             prop->Serialize(ar);
         return;
     }
-    ar >> m_name;
+    // Held back until the control unit is attached, so that a failure up to there leaves the box
+    // its name as well.
+    fw::CString name;
+    ar >> name;
     fw::CObject* object = ar.ReadOwnedObject(FW_RUNTIME_CLASS(CKivMeter));
     // Caught here so that a missing control unit is reported as an archive error, not as
     // AttachMeter's invalid argument.
     if (!object)
         fw::ThrowArchiveException(fw::CArchiveException::badClass);
     AttachMeter(std::unique_ptr<CKivMeter>(static_cast<CKivMeter*>(object)));
+    m_name = name;
     // Without this section the analysis values that AttachMeter derived from the control unit
     // stand.
     if (PeekArchiveTag(ar, kHistTag))
